The planted garden tests leave gaps. They compare a planted bloom with its expected head by part kinds and outlines only, so a bloom grown in the wrong colour variant would pass. A bloom without a species index is never shown to differ from another species. The malformed-entry test has one bad entry ahead of one good one, and its good bloom leaves neither species nor variant to be drawn. Please check given and drawn variants for each of the three species, and check that several good stems and blooms interleaved with malformed ones keep their order and their own draws.

The tests rebuild the head that a planted bloom should get and compare it with the grown element. The comparison goes through `same_geometry`, which looks at the kind and the outline of each part and at nothing else. A `FlowerPart` also carries `ink` and `variant`, which choose the palette ramp and the colour in it, and the present comparisons ignore both.

That matters because `variant` is one of the fields a caller can set on a `PlantedBloom`. Suppose the garden took a rose with variant 1 and built its head with variant 0. If the variant only tags the parts, as I expect, every outline would still match, and the present comparison would pass. A caller who chose the colour would get the wrong one, and no check in these tests would say so.

The new `same_colours` compares `ink` and `variant` part by part, after comparing the number of parts. In the example, the grown parts carry variant 0 where the expected ones carry 1, so it returns false and the test fails. I leave `shade` out, because it is a tone offset and not something that a planted bloom asks for.

I could extend `same_geometry` in the shared test header instead. Its name and its comment promise geometry only, though, and other flower tests probably rely on that meaning. A local helper beside `expected_head` keeps the stricter comparison where planted colours are the subject.

The variant test plants twelve blooms: four for each of the three species. In each group the variants 0, 1 and 2 are given, and the fourth bloom leaves its variant to be drawn. All three given values are inside the range of a garden with three variants, so the test makes no claim about how a larger number is treated. That is a separate question, and I do not want to settle it by accident here.

A colour comparison is only useful if it can fail. For each bloom with a given variant, the test therefore builds a second head from the same planted data with the next variant, `(*b.variant + 1) % 3`, and expects `same_colours` to be false. For the bloom at index 1, which is a rose with variant 1, the expected head must match and the head built with variant 2 must not. This relies on `build_flower` writing its `variant` argument into at least some of its parts, which its signature and the `variant` field of `FlowerPart` strongly suggest.

For a drawn variant there is no given number to step away from, so that bloom gets the positive comparison alone. This is still a real check, because the given variants of the same species show that the colours depend on the number. `expected_head` repeats the draw from the bloom's own fork, so a garden that draws a different value produces a different set of part variants.

The second gap is in the loop over the wrapped indexes. The comparison against another species sits inside `if (rows[i].flower)`, so a bloom whose `flower` is empty skips it. Its head is compared with the expected one, but nothing demonstrates that the picked species makes a difference there. I take the species from `species_of` for every row and build the next species' head for all of them, and only the comparison with the table's `species` column stays conditional. This is safe to expect: the indexed rows already show that rose, lily and daisy differ pairwise, since they cover species 0 against 1, 1 against 2 and 2 against 0.

The same loop checks type, parent, shape and origin inline, and the other tests need exactly those four checks. I move them into `expect_planted_bloom`, which takes the element, the generator, the bloom's index and a label for the failure message. The type check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test, and it is safe to continue, because the later comparisons check part counts before they index anything.

The third gap is the arrangement of malformed entries. Today the stems are `{row.stem, kStem}` and the blooms are `{row.bloom, good}`, so a bad entry only ever appears at the very front. A garden that handled a leading bad entry but stopped at one following a good entry would pass. The list becomes `{row.stem, kStem, row.stem, second}`, and the blooms follow the same pattern. The old situation remains as the first half of each list, so no existing case is lost.

For the stems, the expected outcome is that element 0 has the line of `kStem`, element 1 has the line of `second`, and exactly two stems have no parent. Under the present lines the count is 1, because only one good stem is planted. Before I dereference the rib of element 1, I assert that there are at least two elements and that element 1 is a stem, so a broken garden gives a readable failure and not undefined behaviour.

For the blooms, the indexes matter more than the order. With `{row.bloom, good, row.bloom, drawn}`, the good blooms are at indexes 1 and 3 of the planted list but become elements 1 and 2 of the garden. Their forks must therefore be "pb1" and "pb3". If the garden numbered forks after dropping entries, the last bloom would use "pb1" and get a different tilt and head.

The existing `good` bloom fixes both species index 1 and variant 2, so it never draws either of them next to a malformed entry. The added `drawn` bloom leaves both empty, which makes the species pick and the variant draw depend on the right fork as well. A wrong fork would now probably show in the species too, and not only in the tilt and the head's own draws. Its position at (480, 150) is well clear of `good` at (300, 150), so the two heads do not crowd each other.

The finiteness checks over all parts stay as they are, and they now also cover gardens with two good stems or two good blooms. The opening comment of the file describes only two tests and a single mix of good and bad entries, so it has to describe the variant test and the new arrangement. I do not touch the options of `grow_planted`, because the expected heads depend on its species, its variant count and its detail.

@@ -2,8 +2,10 @@
  * Checks gardens grown around stems and blooms that the caller has placed. The tests rebuild the
  * head each planted bloom should get, repeating the same forks and draws outside the garden, and
  * compare it with the grown element. This works only while the helpers draw in the same order as
- * the garden and use the same species, variant count and detail as grow_planted. A second test
- * mixes malformed entries with good ones and expects just the good ones to remain.
+ * the garden and use the same species, variant count and detail as grow_planted. One test gives
+ * blooms fixed and drawn variants and compares colours as well as shapes. The last test puts a
+ * malformed entry before each good one and expects just the good ones to remain, in their order
+ * and with their own draws.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,52 @@
 
 Flower expected_head(const Rng& grow_rng, std::size_t i, const PlantedBloom& b) {
   return head_of(grow_rng, i, b, species_of(grow_rng, i, b));
+}
+
+/// Same palette ramp and colour variant, part for part; same_geometry looks at neither.
+bool same_colours(const std::vector<FlowerPart>& a, const std::vector<FlowerPart>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].ink != b[i].ink || a[i].variant != b[i].variant) return false;
+  return true;
+}
+
+/// Checks that an element is the bloom at index i of the planted list: free
+/// of any parent, with the expected head's shape and anchor.
+void expect_planted_bloom(const GardenElement& element, const Rng& grow_rng, std::size_t i, const PlantedBloom& b,
+                          const std::string& where) {
+  const Flower head = expected_head(grow_rng, i, b);
+  EXPECT_EQ(element.type, "bloom") << where;
+  EXPECT_EQ(element.parent, -1) << where;
+  EXPECT_TRUE(same_geometry(element.parts, head.parts)) << where;
+  EXPECT_EQ(element.origin, head.anchor) << where;
+}
+
+TEST(FloraGardenPlanted, BloomsWearTheGivenVariantOrDrawOne) {
+  // One row per species. The first three columns give the variants 0, 1 and 2, all within the
+  // three that grow_planted sets; the last column leaves the variant to be drawn.
+  PlantedGarden planted;
+  planted.stems = {kStem};
+  for (int species = 0; species < 3; ++species)
+    for (int column = 0; column < 4; ++column)
+      planted.blooms.push_back({{90 + 140.0 * column, 60 + 90.0 * species}, 20, -kPi / 2 + 0.2 * column, species,
+                                column < 3 ? std::optional<int>(column) : std::nullopt});
+  const Rng grow_rng(Rng(6.0).fork("grow"));
+  const GrownGarden g = grow_planted(planted, grow_rng);
+  // The stem is element 0, so the last bloom sits at index blooms.size().
+  ASSERT_GT(g.elements.size(), planted.blooms.size());
+  for (std::size_t i = 0; i < planted.blooms.size(); ++i) {
+    const PlantedBloom& b = planted.blooms[i];
+    const GardenElement& grown = g.elements[1 + i];
+    const std::string where = "bloom " + std::to_string(i);
+    expect_planted_bloom(grown, grow_rng, i, b, where);
+    EXPECT_TRUE(same_colours(grown.parts, expected_head(grow_rng, i, b).parts)) << where;
+    if (!b.variant) continue;
+    // The same bloom with the next variant, so a mismatch can come only from the variant itself.
+    PlantedBloom other = b;
+    other.variant = (*b.variant + 1) % 3;
+    EXPECT_FALSE(same_colours(grown.parts, expected_head(grow_rng, i, other).parts)) << where;
+  }
 }
 
 TEST(FloraGardenPlanted, BloomsKeepPlaceSizeAndFacingAndIndexesWrap) {
@@ -107,18 +155,15 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Planted stems come first, so with a single stem bloom i is element 1 + i.
     const GardenElement& bloom = g.elements[1 + i];
-    ASSERT_EQ(bloom.type, "bloom");
-    EXPECT_EQ(bloom.parent, -1);
-    const Flower head = expected_head(grow_rng, i, planted.blooms[i]);
-    EXPECT_TRUE(same_geometry(bloom.parts, head.parts)) << "bloom " << i;
-    EXPECT_EQ(bloom.origin, head.anchor) << "bloom " << i;
+    expect_planted_bloom(bloom, grow_rng, i, planted.blooms[i], "bloom " + std::to_string(i));
+    const std::size_t species = species_of(grow_rng, i, planted.blooms[i]);
     if (rows[i].flower) {
-      // The wrapped index names the species: any other gives another head.
-      EXPECT_EQ(species_of(grow_rng, i, planted.blooms[i]), rows[i].species);
-      // The same draws with the next species, so a mismatch can come only from the species itself.
-      const Flower other = head_of(grow_rng, i, planted.blooms[i], (rows[i].species + 1) % 3);
-      EXPECT_FALSE(same_geometry(bloom.parts, other.parts)) << "bloom " << i;
+      EXPECT_EQ(species, rows[i].species) << "bloom " << i;
     }
+    // The species, named by the wrapped index or picked, decides the head: the same draws with the
+    // next species give another one, so a mismatch can come only from the species itself.
+    const Flower other = head_of(grow_rng, i, planted.blooms[i], (species + 1) % 3);
+    EXPECT_FALSE(same_geometry(bloom.parts, other.parts)) << "bloom " << i;
   }
   // Growth adds only foliage, sprays and fill around the planted blooms.
   EXPECT_EQ(count_type(g.elements, "bloom"), static_cast<int>(std::size(rows)));
@@ -151,32 +196,41 @@
   // Species index 1 and variant 2 are both given, so only the tilt and the head's own draws come
   // from the fork.
   const PlantedBloom good{{300, 150}, 24, -1, 1, 2};
+  // Neither is given here, so the species and the variant come from the fork as well.
+  const PlantedBloom drawn{{480, 150}, 22, -2, std::nullopt, std::nullopt};
+  // A second good stem, with a line of its own to tell it from kStem.
+  const PlantedStem second{{{60, 60}, {300, 180}, {540, 60}}, {3, 1}};
   const Rng grow_rng(Rng(4.0).fork("grow"));
   for (const auto& row : stems) {
     PlantedGarden planted;
-    // The malformed stem goes first; finding kStem's line in element 0 then shows it was dropped
-    // and not merely moved back.
-    planted.stems = {row.stem, kStem};
+    // A malformed stem goes before each good one; finding the good lines in elements 0 and 1 then
+    // shows that both were dropped and that the good stems keep their order.
+    planted.stems = {row.stem, kStem, row.stem, second};
     const GrownGarden g = grow_planted(planted, grow_rng);
-    ASSERT_FALSE(g.elements.empty()) << row.name;
+    ASSERT_GT(g.elements.size(), 1u) << row.name;
     EXPECT_EQ(*g.elements[0].parts[0].rib, kStem.line) << row.name;
+    // Only a stem is sure to have a rib to compare.
+    ASSERT_EQ(g.elements[1].type, "stem") << row.name;
+    EXPECT_EQ(*g.elements[1].parts[0].rib, second.line) << row.name;
     int planted_stems = 0;
     // Stems that grew from another element have a parent and are not counted.
     for (const GardenElement& e : g.elements) planted_stems += e.type == "stem" && e.parent < 0 ? 1 : 0;
-    EXPECT_EQ(planted_stems, 1) << row.name;
+    EXPECT_EQ(planted_stems, 2) << row.name;
     for (const GardenElement& e : g.elements)
       for (const FlowerPart& p : e.parts) EXPECT_TRUE(testing::finite_part(p)) << row.name << " " << e.type;
   }
   for (const auto& row : blooms) {
     PlantedGarden planted;
     planted.stems = {kStem};
-    // The malformed bloom takes index 0 and the good one index 1. After the drop the good bloom is
-    // element 1, directly behind the stem.
-    planted.blooms = {row.bloom, good};
+    // The malformed bloom takes indexes 0 and 2, the good ones 1 and 3. After the drop the good
+    // blooms are elements 1 and 2, directly behind the stem.
+    planted.blooms = {row.bloom, good, row.bloom, drawn};
     const GrownGarden g = grow_planted(planted, grow_rng);
-    EXPECT_EQ(count_type(g.elements, "bloom"), 1) << row.name;
-    // The good bloom keeps its own fork ("pb1"): leaving one out shifts no other.
-    EXPECT_TRUE(same_geometry(g.elements[1].parts, expected_head(grow_rng, 1, good).parts)) << row.name;
+    ASSERT_GT(g.elements.size(), 2u) << row.name;
+    EXPECT_EQ(count_type(g.elements, "bloom"), 2) << row.name;
+    // The good blooms keep their own forks ("pb1" and "pb3"): leaving one out shifts no other.
+    expect_planted_bloom(g.elements[1], grow_rng, 1, good, row.name);
+    expect_planted_bloom(g.elements[2], grow_rng, 3, drawn, row.name);
     for (const GardenElement& e : g.elements)
       for (const FlowerPart& p : e.parts) EXPECT_TRUE(testing::finite_part(p)) << row.name << " " << e.type;
   }
